The ColumnValues tests leave parts of the documented behaviour unpinned. Date text is tried in only a few forms, and the flag for a given time is not checked directly. Number display has four comparisons in one slot, and no test follows a typed number through checking to display. Please cover the compact date form, midnight, valid dates set by code, the negative range limit, unknown columns, the number, date and whole-number predicates, and the shared whole-number message. Number display should become named rows, so that a failure identifies its case. Existing expectations must stay.

The opening comment says that the rows cover four things: schema lookup, parsing typed text, checking values set by code, and formatting stored numbers. ColumnValues declares more than that. parseDateTime and notWholeMessage are public functions, and Type has the predicates isNumber, isDate and isWhole. A regression in any of these would surface here only if it happened to change a result of fromText or check that a row already compares.

Date text is the largest gap. The header promises four spellings: "2024-03-01", "2024/3/1", "20240301", and a date followed by a time with optional seconds. It also promises that midnight does not count as a time. The rows near the end of the typed text data refuse "2024-02-30" and "abc", but a wrong answer for "20240301" or for "2024-03-01 00:00" would go unnoticed there.

Midnight deserves its own row because the rule is easy to break. Given "2024-03-01 00:00", fromText is documented to return a QDate, so outcome yields "date 2024-03-01". If someone later decides that any text with a colon carries a time, the same input yields "time 2024-03-01T00:00:00". Today no row separates these two behaviours, and the new "midnight" row does.

I want parseDateTime tested directly as well as through fromText. Going only through fromText hides the flag behind the choice between QDate and QDateTime, so a failure does not say which layer is wrong. The direct slot formats a valid result as "yyyy-MM-dd HH:mm:ss" and compares hasTime separately. For example, "2024-03-01 08:30" must give "2024-03-01 08:30:00" with the flag true, while "20240301" must give "2024-03-01 00:00:00" with the flag false.

The header does not say what the flag holds when the text is no date. I therefore compare the flag only when the parsed value is valid, and the rows for "2024-02-30", "2024-03-01 25:00" and "abc" assert only that the result is invalid. Pinning the flag there would turn an accident of the implementation into a requirement.

Two further date rows follow from the wording for fromText. Blank text gives null in a date column too. A sign alone is null only in a number column, so "-" typed into keyin_Date must be refused with the usual date message. The two rows sit next to each other because they show where the number rule stops.

For values set by code, the date rows around the end of that data use the text "2024-03-01", the text "abc" and an invalid QDate, and only the first is a success. I add a valid QDate, a valid QDateTime, and text with a time, each expecting "ok". I also add "2024-02-30" as text, which has the shape of a date but names no real day.

The numeric bound is tested at +10000000000000000 for typed text, where the message reports a value out of range. The header says that values lie strictly between -limit and +limit, so the mirrored input must fail in the same way. A comparison that forgets the lower side would let "-10000000000000000" through, because it has only one significant digit and so passes the 15-digit rule. I add this value both as typed text and as a value set by code. The new quantity row, "1.23456" against four places, shows that the decimal limit in the message follows the column's scale.

The schema lookup has an "unknown" row, but that row names a table that does not exist. A known table with an unknown column is a different lookup miss, and the header gives it the same result, Other with scale 0. The slot then compares only kind and scale, so the three predicates can be added beside those comparisons and derived from the fetched row. isWhole matters most, because a Date or Other column also has scale 0 and must not count as whole.

numberTextShowsEveryStoredDecimal currently holds four QCOMPARE calls in a plain slot. The first failure stops the slot and hides the others, and adding cases means adding more loose statements. I turn it into a data-driven slot, as its neighbours are, and keep all four inputs with the same expected text: 12.5 gives "12.50", "0.125" stays "0.125", null gives an empty string, and 13 in TotalPrice gives "13".

The rows that I add there cover both halves of the display rule. An integer 13 in a scale-2 column must show "13.00", and "2.5" in QTY must show "2.5000", so padding follows the column and not the stored value. In the other direction, "12.5" stored in the whole-number column must still show "12.5", since the rule is to show every stored decimal and rounding would hide bad data. Zero must show "0.00", which keeps it distinct from null.

The separate slots still leave the joints between functions untested. A typed number is read by fromText, must satisfy check before it is written, and is later shown by numberText. I add one slot that runs this chain: "2.555" becomes "2.56", passes check and is shown as "2.56". It then types the shown text again and requires the same outcome, so reading back a number box does not change the value. The row "99999999999999.995" is a good stress case, because the carry produces "100000000000000.00", which has to survive all three steps.

I considered calling check inside the existing typed text slot instead, since that would reuse its rows. However, it would mix refused text, nulls and dates into a property that concerns numbers, and a failure would be harder to read. A separate slot with a few chosen numbers is clearer. It still goes through outcome, so an unexpected AppError appears as its message in the comparison.

Last, notWholeMessage exists so that other code can produce the same sentence. I compare it with its literal text for "12.5", and then require fromText and check to throw that same message for TotalPrice. The opening comment also has to change, because its count of four things and its statement that each matching slot resolves a column type would no longer be accurate. All the new expectations come from the documented contract and the rows already present, so the production code should need no change.

@@ -1,10 +1,12 @@
 /*
  * Drives ColumnValues through Qt data-driven tests. Each _data slot builds named rows, and the
- * matching slot fetches them, resolves a column type with typeOf and compares one rendered string
- * per row. The outcome helper turns a returned value, or a thrown AppError, into that string, so
- * conversions and failures are checked in the same way. The rows cover four things: schema lookup,
- * parsing typed text with rounding, checking values set by code without rounding, and formatting
- * stored numbers back to text.
+ * matching slot fetches them and compares the results of each row; most slots first resolve a
+ * column type with typeOf. The outcome helper turns a returned value, or a thrown AppError, into a
+ * string, so conversions and failures are checked in the same way. The rows cover six things:
+ * schema lookup, parsing typed text with rounding, checking values set by code without rounding,
+ * reading date text with or without a time, formatting stored numbers back to text, and carrying
+ * typed numbers through parsing, checking and display. One plain slot compares the whole-number
+ * message with the errors that carry it.
  */
 #include "AppError.h"
 #include "ColumnValues.h"
@@ -61,6 +63,8 @@
         QTest::newRow("text") << "Quotation_Detail" << "Remark" << int(ColumnValues::Type::Other) << 0;
         // A table absent from the schema falls back to Other with scale 0 instead of failing.
         QTest::newRow("unknown") << "nowhere" << "x" << int(ColumnValues::Type::Other) << 0;
+        // A column absent from a known table falls back in the same way.
+        QTest::newRow("unknown column") << "Quotation_Detail" << "NoSuchColumn" << int(ColumnValues::Type::Other) << 0;
     }
     void typesComeFromTheSchema()
     {
@@ -72,6 +76,10 @@
         // Kind is compared as int because the data rows store the enum as int.
         QCOMPARE(int(t.kind), kind);
         QCOMPARE(t.scale, scale);
+        // Date and Other columns have scale 0 as well, but only a Number can be whole.
+        QCOMPARE(t.isNumber(), kind == int(ColumnValues::Type::Number));
+        QCOMPARE(t.isDate(), kind == int(ColumnValues::Type::Date));
+        QCOMPARE(t.isWhole(), kind == int(ColumnValues::Type::Number) && scale == 0);
     }
 
     void typedText_data()
@@ -110,6 +118,8 @@
         // 10000000000000000 has a single significant digit, so it is refused by the range bound,
         // not by the 15-digit count.
         price("at the limit", "10000000000000000", "!单价“10000000000000000”超出允许的范围");
+        // The bound holds on the negative side too.
+        price("at the negative limit", "-10000000000000000", "!单价“-10000000000000000”超出允许的范围");
         price("seventeen digits", "123456789012345.67",
               "!单价“123456789012345.67”的有效数字超过15位，无法准确保存");
         // The digit count is taken after rounding: 12345678901234.565 becomes 12345678901234.57,
@@ -142,6 +152,17 @@
                                      << "!制单日期“2024-02-30”不是有效的日期";
         QTest::newRow("no date") << "Receipt_Head" << "keyin_Date" << "制单日期" << "abc"
                                  << "!制单日期“abc”不是有效的日期";
+        QTest::newRow("compact date") << "Receipt_Head" << "keyin_Date" << "制单日期" << "20240301"
+                                      << "date 2024-03-01";
+        QTest::newRow("time with seconds") << "Receipt_Head" << "keyin_Date" << "制单日期" << "2024-03-01 08:30:00"
+                                           << "time 2024-03-01T08:30:00";
+        // Midnight counts as no time, so the value is a plain date.
+        QTest::newRow("midnight") << "Receipt_Head" << "keyin_Date" << "制单日期" << "2024-03-01 00:00"
+                                  << "date 2024-03-01";
+        // Blank text is null here as well, but a sign alone is null only in number columns.
+        QTest::newRow("blank date") << "Receipt_Head" << "keyin_Date" << "制单日期" << "  " << "null";
+        QTest::newRow("sign alone as date") << "Receipt_Head" << "keyin_Date" << "制单日期" << "-"
+                                            << "!制单日期“-”不是有效的日期";
         // Other columns return the text unchanged, surrounding blanks included.
         QTest::newRow("text column as typed") << q << "Remark" << "备注" << " a " << " a ";
     }
@@ -195,6 +216,17 @@
         // An invalid QDate is refused, and its message quotes empty text.
         QTest::newRow("invalid date") << "Receipt_Head.keyin_Date" << QVariant(QDate(2024, 2, 30))
                                       << "!单价“”不是有效的日期";
+        QTest::newRow("date") << "Receipt_Head.keyin_Date" << QVariant(QDate(2024, 3, 1)) << "ok";
+        QTest::newRow("date and time") << "Receipt_Head.keyin_Date"
+                                       << QVariant(QDateTime(QDate(2024, 3, 1), QTime(8, 30))) << "ok";
+        QTest::newRow("date and time text") << "Receipt_Head.keyin_Date" << QVariant("2024-03-01 08:30") << "ok";
+        QTest::newRow("no such day") << "Receipt_Head.keyin_Date" << QVariant("2024-02-30")
+                                     << "!单价“2024-02-30”不是有效的日期";
+        // The number of places in the message is the column's own scale.
+        QTest::newRow("more places in quantity") << "Quotation_Detail.QTY" << QVariant("1.23456")
+                                                 << "!单价“1.23456”的小数超过4位";
+        QTest::newRow("at the negative limit") << "Quotation_Detail.Price" << QVariant("-10000000000000000")
+                                               << "!单价“-10000000000000000”超出允许的范围";
     }
     void valuesSetByCode()
     {
@@ -215,16 +247,106 @@
                  expected);
     }
 
+    void dateTextTellsWhetherATimeWasGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("dashes") << "2024-03-01" << "2024-03-01 00:00:00" << false;
+        QTest::newRow("slashes") << "2024/3/1" << "2024-03-01 00:00:00" << false;
+        QTest::newRow("compact") << "20240301" << "2024-03-01 00:00:00" << false;
+        QTest::newRow("minutes") << "2024-03-01 08:30" << "2024-03-01 08:30:00" << true;
+        QTest::newRow("seconds") << "2024-03-01 08:30:00" << "2024-03-01 08:30:00" << true;
+        QTest::newRow("midnight") << "2024-03-01 00:00" << "2024-03-01 00:00:00" << false;
+        QTest::newRow("no such day") << "2024-02-30" << "invalid" << false;
+        QTest::newRow("no such hour") << "2024-03-01 25:00" << "invalid" << false;
+        QTest::newRow("letters") << "abc" << "invalid" << false;
+    }
+    void dateTextTellsWhetherATimeWasGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, timed);
+        bool hasTime = false;
+        const QDateTime parsed = ColumnValues::parseDateTime(text, &hasTime);
+        const QString shown = parsed.isValid() ? parsed.toString("yyyy-MM-dd HH:mm:ss") : QString("invalid");
+        QCOMPARE(shown, expected);
+        // The flag has a documented meaning only for text that is a date.
+        if (parsed.isValid())
+            QCOMPARE(hasTime, timed);
+    }
+
+    void numberTextShowsEveryStoredDecimal_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        // A value is padded to the column's scale, 12.5 to 12.50. One with more places, such as
+        // 0.125, keeps all of them, and null gives an empty string.
+        QTest::newRow("double padded") << "Quotation_Detail.Price" << QVariant(12.5) << "12.50";
+        QTest::newRow("more places") << "Quotation_Detail.Price" << QVariant("0.125") << "0.125";
+        QTest::newRow("null") << "Quotation_Detail.Price" << QVariant() << QString();
+        QTest::newRow("zero") << "Quotation_Detail.Price" << QVariant(0) << "0.00";
+        QTest::newRow("integer padded") << "Quotation_Detail.Price" << QVariant(13) << "13.00";
+        QTest::newRow("negative") << "Quotation_Detail.Price" << QVariant("-0.5") << "-0.50";
+        QTest::newRow("four places") << "Quotation_Detail.QTY" << QVariant("2.5") << "2.5000";
+        QTest::newRow("whole") << "Receipt_Head.TotalPrice" << QVariant(13) << "13";
+        // A stray fraction in a whole-number column is shown, not rounded away.
+        QTest::newRow("fraction in whole") << "Receipt_Head.TotalPrice" << QVariant("12.5") << "12.5";
+    }
     void numberTextShowsEveryStoredDecimal()
     {
-        const ColumnValues::Type price = ColumnValues::typeOf("Quotation_Detail", "Price");
-        // A double is padded to the column's scale, 12.5 to 12.50. Text with more places, such as
-        // 0.125, keeps all of them, and null gives an empty string.
-        QCOMPARE(ColumnValues::numberText(price, 12.5), QString("12.50"));
-        QCOMPARE(ColumnValues::numberText(price, "0.125"), QString("0.125"));
-        QCOMPARE(ColumnValues::numberText(price, QVariant()), QString());
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const ColumnValues::Type type = ColumnValues::typeOf(column.section('.', 0, 0), column.section('.', 1));
+        QCOMPARE(ColumnValues::numberText(type, value), expected);
+    }
+
+    // A typed number must pass the check made before writing, and typing what is shown for it
+    // must give the same value again.
+    void typedNumbersPassTheCheckAndShow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rounded up") << "Quotation_Detail.Price" << "2.555" << "2.56";
+        QTest::newRow("rounded to zero") << "Quotation_Detail.Price" << "0.004" << "0.00";
+        QTest::newRow("carried") << "Quotation_Detail.Price" << "99999999999999.995" << "100000000000000.00";
+        QTest::newRow("quantity") << "Quotation_Detail.QTY" << "0.00005" << "0.0001";
+        QTest::newRow("whole") << "Receipt_Head.TotalPrice" << "12.0" << "12";
+    }
+    void typedNumbersPassTheCheckAndShow()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QString caption = "单价";
+        const ColumnValues::Type type = ColumnValues::typeOf(column.section('.', 0, 0), column.section('.', 1));
+        QCOMPARE(outcome([&] {
+                     const QVariant stored = ColumnValues::fromText(type, caption, text);
+                     ColumnValues::check(type, caption, stored);
+                     return QVariant(ColumnValues::numberText(type, stored));
+                 }),
+                 shown);
+        QCOMPARE(outcome([&] { return ColumnValues::fromText(type, caption, shown); }),
+                 outcome([&] { return ColumnValues::fromText(type, caption, text); }));
+    }
+
+    void wholeNumberMessageIsShared()
+    {
+        const QString caption = "收款金额";
+        const QString message = ColumnValues::notWholeMessage(caption, "12.5");
+        QCOMPARE(message, QString("收款金额“12.5”不是有效的整数"));
+        // Typed text and values set by code are refused with this same message.
+        const QString refused = QLatin1Char('!') + message;
         const ColumnValues::Type whole = ColumnValues::typeOf("Receipt_Head", "TotalPrice");
-        QCOMPARE(ColumnValues::numberText(whole, 13), QString("13"));
+        QCOMPARE(outcome([&] { return ColumnValues::fromText(whole, caption, "12.5"); }), refused);
+        QCOMPARE(outcome([&] {
+                     ColumnValues::check(whole, caption, QVariant(12.5));
+                     return QVariant("ok");
+                 }),
+                 refused);
     }
 };
 
